New password digests always use the built-in iteration count, so an installation that wants a costlier derivation must rebuild the program. Let the environment variable TAVRIX_PBKDF2_ITERATIONS raise the count for new digests. Unusable values should leave today's count in force, and existing digests must keep matching.

MakePasswordDigest passes kIterations, which is 210000, to Derive and writes the same constant into the stored text. The count is therefore fixed at build time, although the digest format already carries it. The accepted range for stored counts goes up to kMaxIterations, 10000000, so there is ample room above the default that nobody can use without recompiling.

An environment variable suits this better than a new parameter on MakePasswordDigest, because callers elsewhere pass only the password and should not have to know about cost. The program already lets TAVRIX_PROGRAM_DIR and TAVRIX_DATA_DIR override its folders, so the name follows that habit. I let the variable only raise the count: the lower limit for it is kIterations, not kMinIterations, so a stray small number cannot make new digests cheaper than they are today. The upper limit has to be kMaxIterations, because a digest made with a larger count would be refused when it is checked.

ParseInt accepts partial text, so I have to reject anything but digits before calling it, and a limit of nine characters keeps the value within an int. With the variable set to 300000, a new digest starts with "$pbkdf2-sha256$210000$" under the present code and with "$pbkdf2-sha256$300000$" afterwards. Values such as 209999, 10000001, "300000x" or an empty string all give 210000, as does leaving the variable unset. MakePasswordDigest must read the count once and use that one value for both the derivation and the text, since a mismatch would produce a digest that never matches.

The count is written into each digest, so the variable plays no part in checking, and a digest made under one setting still matches under another. A higher count does make each later check of that digest slower as well. A test should set the variable, look at the count in the new digest, then unset it and confirm that the password still matches. It should also cover the values just outside both limits and the one with trailing text.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/folders.h"
@@ -21,11 +22,25 @@
 namespace {
 
 const std::string kPrefix = "$pbkdf2-sha256$";
+// The count for new digests, unless TAVRIX_PBKDF2_ITERATIONS asks for more.
 constexpr int kIterations = 210000;
 // Digests with a count outside these bounds are refused rather than run: a
 // tampered file must not make the unlock take minutes.
 constexpr long long kMinIterations = 1000, kMaxIterations = 10000000;
 constexpr size_t kSaltLen = 16, kHashLen = 32;
+
+// TAVRIX_PBKDF2_ITERATIONS when it is a plain number from kIterations to kMaxIterations, which a
+// later check accepts; any other value is ignored and kIterations holds.
+int NewDigestIterations() {
+  const char* env = std::getenv("TAVRIX_PBKDF2_ITERATIONS");
+  if (!env) return kIterations;
+  const std::string text = env;
+  // ParseInt would take the leading digits of "300000x".
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return kIterations;
+  const long long n = ParseInt(text);
+  return n < kIterations || n > kMaxIterations ? kIterations : static_cast<int>(n);
+}
 
 bool Derive(const std::string& plain, const std::string& salt, int iterations, std::string& out) {
   out.assign(kHashLen, '\0');
@@ -69,8 +84,9 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(kSaltLen)) != 1)
     return {};
   std::string hash;
-  if (!Derive(plain, salt, kIterations, hash)) return {};
-  return kPrefix + Format("%d", kIterations) + "$" + Base64Encode(salt) + "$" + Base64Encode(hash);
+  const int iterations = NewDigestIterations();
+  if (!Derive(plain, salt, iterations, hash)) return {};
+  return kPrefix + Format("%d", iterations) + "$" + Base64Encode(salt) + "$" + Base64Encode(hash);
 }
 
 bool IsPasswordDigest(const std::string& stored) {
